The main window tests waste time and processor while they wait. The Alt+H check always waits 400 ms, even when the help box was answered long before. While a test looks for a message box, the event loop runs without a pause. Reading the mode line copies and splits the whole listing for one line of it.

Waiting for a message box should last about as long as the box takes to appear and be answered, with the processor idle in between, and reading the mode line should cost one line. Each existing check must stay as it is. A box that never appears must still fail its test instead of hanging it.

`WhileMessageBoxShown` starts a `QTimer` whose handler looks for an active modal `QMessageBox`, checks it and clicks OK. The interval is 0, so the timer fires whenever the event loop has nothing else to do. That works while `show()` is blocked in the box's nested loop, but the loop never sleeps while no box is up. Every idle moment becomes another call of `QApplication::activeModalWidget()`.

The Alt+H step makes this worse. A mnemonic clicks its button a moment later, so `Key` returns before the box exists, and the lambda makes up for that with `QTest::qWait(400)`. The wait has a fixed length and knows nothing of the box. If the box comes up after 100 ms and is answered at once, the remaining 300 ms or so are spent with the zero timer spinning. On a very slow machine the same 400 ms could be too short, and the count would then be 0 although the key works.

What the step really waits for is that `seen` becomes positive, and only the helper knows that. I therefore move the waiting into `WhileMessageBoxShown`: after `show()` it calls `QTest::qWaitFor` with the predicate `seen > 0`. For F1 the key call blocks until the box is closed, so `seen` is already 1 and the predicate holds at its first test, with no delay. For Alt+H, with the box up after 100 ms, the helper returns soon after that instead of at 400 ms. Both calls still give 1, and the lambda for Alt+H shrinks to the key alone.

The interval has to change together with the wait. In some Qt versions `qWaitFor` probably hands its remaining time to `processEvents`, which carries on as long as events keep coming. A zero timer always supplies one, so the predicate might not be tested until the whole timeout had passed. With an interval of 10 ms the queue runs empty between two ticks, the predicate gets its turn and the processor can sleep. The price is that an open box waits up to about 10 ms for its answer, which is small beside the fixed wait that goes away.

I also consider an application-wide event filter that reacts to the box's show event. It would avoid polling, but it would see every event of the process, and it would run before the box has entered its own loop, which is an awkward moment to check and close it. The timer already runs inside that loop, so I keep it.

The failure path gets slower, and I accept that. When `show()` returns and no box has come up, the helper used to return 0 straight away; now it waits for the default timeout of 5 seconds and then returns 0. The callers' comparison with 1 still fails, so a missing box is reported and does not hang the test. The count is still the number of boxes answered, so a second box answered before the helper returns still gives 2.

The other cost is `modeLine`, which calls `toPlainText()`, splits the result at each newline and keeps the element at index 3. After a Merge or Join the listing probably holds the converted text as well, so all of it is copied and cut up for one short line, and a comparison that is retried repeats that work. `findBlockByNumber(3)` on the pane's document goes to that line directly. For a listing whose fourth line is `'  Using merge Mode`, both forms give exactly that string. For a listing of two lines, `value(3)` gives an empty string, and so does the text of the invalid block that the document returns. This needs the `QTextBlock` header.

No new test is needed, because the existing comparisons pin the behaviour down. `QCOMPARE(helps, 1)` after F1 covers a box that opens while `show()` runs, and the same check after Alt+H covers one that opens later. The merge and join comparisons after Ctrl+M and Ctrl+J cover the direct reading of the line.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,14 +41,17 @@
 namespace {
 
 // Calls `check` on the message box once it is up, then presses its OK button,
-// so that no test waits on a dialog. Gives the number of boxes seen.
+// so that no test waits on a dialog. `show` may open the box itself or set off
+// something that opens it a moment later. Gives the number of boxes seen.
 int WhileMessageBoxShown(const std::function<void()>& show, const std::function<void(QMessageBox&)>& check)
 {
     int seen = 0;
     QTimer timer;
-    // An interval of 0 fires whenever the event loop has nothing else to do, including the nested
-    // loop of a modal box. That is how the handler gets to run while show() is still blocked.
-    timer.setInterval(0);
+    // The timer also fires in the nested loop of a modal box. That is how the handler gets to run
+    // while show() is still blocked. An interval of 0 would keep the event loop busy for as long as
+    // no box is up, and qWaitFor below might not get to test its condition. At 10 ms the loop
+    // sleeps between two looks, and an open box is answered almost at once all the same.
+    timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -59,10 +63,12 @@
         box->button(QMessageBox::Ok)->click();
     });
     timer.start();
-    // Blocks until the click above has closed the box. If no box comes up, show() returns by
-    // itself and the count stays 0, which the callers compare with 1.
+    // Where show() opens the box itself, it blocks until the click above has closed the box.
     show();
-    return seen;
+    // A box that opens later is waited for here, just until it has been answered. With a box
+    // already counted, qWaitFor returns at once. If none comes up, it gives up after its default
+    // of 5 seconds and the count is 0, which the callers compare with 1.
+    return QTest::qWaitFor([&seen] { return seen > 0; }) ? seen : 0;
 }
 
 // A key as the window system gives it, so that shortcuts see it.
@@ -410,11 +416,11 @@
         window.activateWindow(); // back from the box
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // A mnemonic clicks its button as a person sees it: a moment later.
-        helps = WhileMessageBoxShown([&] { Key(window, Qt::Key_H, Qt::AltModifier); QTest::qWait(400); },
+        helps = WhileMessageBoxShown([&] { Key(window, Qt::Key_H, Qt::AltModifier); },
                                      [](QMessageBox& box) { QCOMPARE(box.text(), HelpText()); });
-        // The qWait inside the lambda keeps the event loop and the answering timer going until the
-        // delayed click has opened the box. Without it show() could return first and the count
-        // would be 0.
+        // Key returns before the delayed click has opened the box. WhileMessageBoxShown then keeps
+        // the event loop and the answering timer going until the box has been answered, so no
+        // fixed wait is needed here.
         QCOMPARE(helps, 1);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -425,9 +431,11 @@
         Key(window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.Questions.size(), std::size_t{2});
 
-        // The fourth line, after the source, the destination and a blank. value(3) gives an empty
-        // string when the listing is shorter, where at(3) would assert.
-        const auto modeLine = [pane] { return pane->toPlainText().split(u'\n').value(3); };
+        // The fourth line, after the source, the destination and a blank; the document holds each
+        // line as a block, counted from 0. When the listing is shorter, the block is invalid and
+        // its text an empty string. Only this line is read, because a retried comparison asks for
+        // it again and again, and copying the whole listing each time would be wasted work.
+        const auto modeLine = [pane] { return pane->document()->findBlockByNumber(3).text(); };
         Key(window, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(modeLine(), QStringLiteral("'  Using merge Mode"));
         Key(window, Qt::Key_J, Qt::ControlModifier);
